Bracketed page numbers are written without leading zeros, so a scan job of ten or more pages does not list in page order wherever names are compared character by character: "Report [10].jpg" comes before "Report [2].jpg". Within one job, bracketed page numbers should all have as many digits as the job's last page number, with zeros in front where needed. This should also hold when numbering continues from a number the user typed in brackets. Jobs whose last number has one digit, single files without a bracket, and counter names should keep their present names.

NextOutputName has two ways to put a page number in brackets. When Bracket is zero or more, the number is index + Bracket + 1, and otherwise, when index is above 0 or count is above 1, it is index + 1. Both pass the number to arg with no field width, so it comes out with as many digits as it happens to have. Within one job the names therefore change length as soon as the numbers pass from 9 to 10.

That breaks the order wherever names are sorted as plain text. Take Folder "/out/", Base "Report", Ext ".jpg", Bracket -1 and count 12. Page index 1 gives "/out/Report [2].jpg" today and page index 9 gives "/out/Report [10].jpg", and the second sorts before the first because "1" is less than "2". Some file managers compare digit runs as numbers and hide this, but a script or a tool that takes the files in name order assembles the pages wrongly.

The information needed is already in the call. The first number is Bracket + 1 or 1, and count says how many pages follow, so the last number is first + count - 1. Its digit count is the right width for every page of the job. With the example above, index 1 becomes "/out/Report [02].jpg", while index 11 stays "/out/Report [12].jpg". The width depends only on first and count, not on index, so it cannot change halfway through a job as long as the caller passes the same count each time.

A fixed width such as three digits would be simpler, but it would rename the pages of every two-page job and turn "Report [1]" into "Report [001]" for no gain. Taking the width from count alone would also be wrong, because a typed bracket shifts the range. With Bracket 6 and count 3 the last number is 9, so the names remain "Report [7]" to "Report [9]". With Bracket 6 and count 4 the last number is 10, so they must run from "Report [07]" to "Report [10]", although count itself has one digit.

Since both bracket cases need the same calculation, I put it into one small helper and let the two branches differ only in their first number. The condition for having a bracket at all stays the same: a typed bracket, an index above 0 or a count above 1. A single page with no typed bracket still falls through to the plain name. A call with index 0 and count 1, which is how the multi-page output asks for its name, has its own first number as the last number, so it gets no zeros.

The counter branch has its own width in Digits, which is a setting of the naming record, and it must not be affected by count. It is tested first and returns before the bracket code, so nothing changes there. I still want a short comment at that branch, because the function will now pad numbers by two different rules, and a later reader could otherwise be tempted to unify them.

If index ever reaches count or beyond, the field width is only a minimum, so the number is printed in full and no digit is lost. It may then be wider than its neighbours, which is no worse than today. The options code and the board code both call NextOutputName with an index and a page count. Their names agree only if both pass the same count for a job, which is probably so but should be checked, because count now affects more than whether a bracket appears.

The comment in SplitBracketNumber says that "Scan [3]" is named "Scan [3]" again for page index 0. That stops being true for a longer job, where it becomes "Scan [03]", so the comment has to say so. It should also mention that typed zeros are not kept: "[03]" yields 2 just as "[3]" does, because Bracket holds only a number. Preserving a typed width would need another field in TOutputNaming, and that is a separate decision. The visible effect to be aware of is that repeating a long job in a folder with unpadded names writes new files beside the old ones.

Tests should pin the boundary rather than just one long job. Without a typed bracket, count 9 should give "[1]" for index 0, and count 10 should give "[01]" for index 0 and "[10]" for index 9. With Bracket 6, count 3 should still give "[7]" and count 4 should give "[07]". A case with count 100 would confirm three digits, and a counter case with count 12 would confirm that Digits alone decides there.

@@ -3,12 +3,36 @@
  * text to a base name and another splits off a trailing bracketed number; NextOutputName then
  * builds one full path per call from a TOutputNaming record. With the counter on, that record is
  * shared state that moves on with each call, so pages must be named in the order they are written.
+ * Page numbers in brackets get leading zeros up to the width of the job's last number, so that the
+ * files of one job also sort by name in page order.
  */
 #include "devices/scan/scanoutput.h"
 
 #include <QFileInfo>
 
 namespace orbipix {
+
+namespace {
+
+// Decimal digits of a number that is not negative; 1 for 0.
+int DigitCount(int32_t number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The " [n]" of page index in a job of count pages whose first page has the number first. The
+// width is that of the job's last number: first 7 gives "[7]" to "[9]" for three pages, but
+// "[07]" to "[10]" for four. It is a minimum, so a page beyond count still gets its full number.
+QString PageSuffix(int32_t first, int32_t index, int32_t count) {
+    const int width = DigitCount(first + count - 1);
+    return QStringLiteral(" [%1]").arg(first + index, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool SplitBracketNumber(QString& base, int32_t& bracket) {
     const QString t = base.trimmed();
@@ -26,7 +50,9 @@
             if (digits.isEmpty() || digits.size() > 8)
                 return false;
             // Zero-based: "Scan [3]" gives 2, and NextOutputName names page index 0 "Scan [3]"
-            // again. "[0]" gives -1, which it reads as no bracket.
+            // again, or "Scan [03]" when the job's last number has two digits. Zeros typed in
+            // front are not kept: "[03]" gives 2 as well. "[0]" gives -1, which it reads as no
+            // bracket.
             bracket = digits.toInt() - 1;
             base = t.left(i).trimmed();
             return true;
@@ -57,6 +83,7 @@
 
 QString NextOutputName(TOutputNaming& n, int32_t index, int32_t count) {
     const QString base = n.Base.trimmed();
+    // The counter's width is the Digits setting; count only sets the width of bracket numbers.
     if (n.AddCounter && n.Digits > 0) {
         QString name;
         for (int steps = 0; steps < 1000000; ++steps) {
@@ -72,10 +99,12 @@
         }
         return name;
     }
-    if (n.Bracket >= 0)
-        return n.Folder + base + QStringLiteral(" [%1]").arg(index + n.Bracket + 1) + n.Ext;
-    if (index > 0 || count > 1)
-        return n.Folder + base + QStringLiteral(" [%1]").arg(index + 1) + n.Ext;
+    const bool hasBracket = n.Bracket >= 0;
+    if (hasBracket || index > 0 || count > 1) {
+        // A typed bracket is the number of the first page; without one, pages count from 1.
+        const int32_t first = hasBracket ? n.Bracket + 1 : 1;
+        return n.Folder + base + PageSuffix(first, index, count) + n.Ext;
+    }
     return n.Folder + base + n.Ext;
 }
 
